The files-order fuzz target leaves the lists of earlier inputs in the list folder, so a later list can import them and its result depends on what ran before. An input should find the same folder every time, so that a finding reproduces from its input alone.

Byte 0 of the input modulo 3 picks `.def`, `.glu` or `.upg`, and the target writes the rest to `order` plus that extension in the `list` folder. That overwrites the previous list only when the extension is the same. Lists with the other two extensions stay on disk for the rest of the process, and a `NotFound.txt` that the import writes probably lands there too. The list being imported can name any of these files, so the tree it builds depends on the inputs that ran earlier.

This can even raise a false alarm. Suppose one input is byte 0 followed by the text `OUTSIDE-THE-LIST-FOLDER`, which leaves `order.def` with exactly those 23 bytes. The next input starts with byte 1 and its list names `order.def`. Under the present lines the file exists, the import probably stores it unchanged, and `HoldsOutsideFile` returns true because both size and bytes match, although the list never left its folder. Replayed alone in a fresh process, the second input finds no `order.def` and passes. With the folder cleared first, it finds no such file in either case.

I clear the folder just before the list is written, and I keep `boot.cpz`, `menu1.paz` and `sub`, the entries that lists are meant to find. Deleting the three `order` files by name would be shorter, but it would miss anything else the import writes there. Rebuilding the whole folder for each input would also work, but it repeats file writes in the target's hot path for contents that do not change. Giving all lists one name is not possible, because the extension selects the import mode.

The paths are collected before anything is removed, because changing a directory during a `directory_iterator` walk leaves it unspecified whether the iterator notices the change. The current list is written after the clearing, so a list that names itself still finds itself, and does so on every run. If a removal fails, `remove_all` throws and the target stops, which is better than continuing with a folder in an unknown state. A regression check should run the two example inputs in order in one process and expect no finding.

@@ -61,6 +61,19 @@
   return image;
 }
 
+// Removes from the list folder what earlier inputs left there (lists with
+// another extension, files the import wrote), so that an input finds the
+// same files whatever ran before it.
+void RemoveLeftovers(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "boot.cpz" || name == "menu1.paz" || name == "sub") continue;
+    leftovers.push_back(entry.path());
+  }
+  for (const fs::path& path : leftovers) fs::remove_all(path);
+}
+
 bool HoldsOutsideFile(const TTreeNode* node) {
   const TNodeData* d = node->Data();
   if (!d || d->Size != static_cast<std::int32_t>(kOutside.size())) return false;
@@ -73,7 +86,9 @@
   if (size < 1) return 0;
   const fs::path& image = Prepared();
   static const char* const kExtensions[] = {".def", ".glu", ".upg"};
-  const fs::path list = vespera::fuzzing::ScratchFolder() / "list" / (std::string("order") + kExtensions[data[0] % 3]);
+  const fs::path listFolder = vespera::fuzzing::ScratchFolder() / "list";
+  RemoveLeftovers(listFolder);
+  const fs::path list = listFolder / (std::string("order") + kExtensions[data[0] % 3]);
   vespera::fuzzing::WriteScratchFile(list, std::vector<std::uint8_t>(data + 1, data + size));
 
   ScriptedPrompter prompter;
